The six request-kind boxes of the filter (express, normal and expired, each with a Val counterpart) are interpreted separately by each rule that depends on them: the band list, the kind condition, the expired-profile condition and the automatic refresh offer. Each rule combines the raw flags in its own way, so it is hard to see that the rules agree, and easy to break one while changing another. Please have the boxes interpreted in one place, with every kind-dependent rule working from that result. The condition text, band list and flags that montaFiltro returns must stay exactly as they are today.

The filter has three families of request kinds: express, normal and expired. Each family has two boxes, a plain one and one ending in Val, so CriteriosFiltro carries six booleans. What matters to the rules is almost always which boxes of one family are checked: none, the plain one, the Val one, or both. The present code never states that idea. It works it out again from the raw booleans wherever it is needed.

Seven functions read the flags directly. pedeExpirados and pedeOutrosTipos each join some of them with an or. faixasNormais asks whether neither normal box is checked, and faixasExpressas asks whether both express boxes are. parteExpirados goes through the expired pair in a chain of ifs, tipos reads the four other flags twice, and montaFiltro reads pesqExpirados once more for the refresh box. Each expression is short, but a maintainer has to translate all of them before knowing whether the band list and the condition agree about the same choice.

The chain in parteExpirados is the most fragile of these. It tests both expired flags first, then pesqExpiradosVal alone, then pesqExpirados alone, and falls through to the exclusion. The second and third tests mean "only this one" solely because the first test has already returned. If someone reorders the branches, choosing both expired kinds silently turns into the condition for a single kind, and the generated SQL is still valid, so nothing fails loudly.

The SQL text has a similar problem on a smaller scale. The expression isNull(sp.fltipopesq, 2) is spelled out five times across parteExpirados, tipos and perfilExpirados. The fragment that excludes the expired profile is built identically in parteExpirados and in perfilExpirados. These are the same facts written several times, and they belong to the same group of rules, so I want to settle them together with the flags.

My approach is to name the state of a family. An enum class Escolha has the four values Nenhuma, SoComum, SoVal and Ambas, and a small struct TiposPedidos holds one Escolha for each family. A function leTipos builds that struct from the criteria, and it becomes the only reader of the six booleans. montaFiltro calls it once at the start and passes the result to the band list and to the two condition builders.

With that in place the rules read the way they are meant. faixasNormais lists every normal band when t.normal is Nenhuma, and faixasExpressas returns the full list unless t.expressa is Ambas. parteExpirados becomes a switch over the expired family, where the order of the cases carries no meaning, and a compiler with switch warnings enabled can point out a value that is not handled. The helpers temComum and temVal answer the remaining question, which is whether a particular box of the family is checked.

I considered keeping the booleans and only adding more predicates in the style of pedeExpirados. That would give names to some expressions, but the predicates would still overlap, and the "only this one" cases would still depend on branch order. Changing CriteriosFiltro itself to hold the families would go further, but the main window and the dialog share that struct, so the cost would spread well beyond the statement builder. A private type here gives the clarity without touching what callers fill in.

The kind values need some care, because their order is not the family order. Express is 1, normal is 2, express Val is 3 and normal Val is 4. A new valoresTipo therefore tests the plain boxes first and the Val boxes second, which keeps the list ascending, as the table in tipos does today. For example, both express kinds with the plain normal kind must still give "1,2,3" and not "1,3,2". SQL Server would accept either order, but the text has to stay the same.

Take pesqExpressa and pesqExpirados as the only kinds chosen, with all the normal bands checked and no express band. Today tipos builds the list "1", uses equality and appends the plain expired case, giving " AND ( isNull(sp.fltipopesq, 2) = 1 OR (sp.cdPas in (821) AND isNull(sp.fltipopesq, 2) <> 4) ) ". Under the new code leTipos gives SoComum for express, Nenhuma for normal and SoComum for expired. valoresTipo then gives "1", the switch takes the SoComum case, and the string is the same character for character. The band list is empty in both versions, so perfilExpirados adds nothing.

For the bands, take normal bands 0 and 2 checked, one express box with code 11, both express kinds, the plain normal kind and the plain expired kind. faixasNormais gives "|21|23" and faixasExpressas gives "|11". The present code then appends "|" and, because an expired kind is asked, "0|", which ends as "|21|23|11|0|". I want to fold those two steps into one, appending "|0|" or "|" to a list that is not empty, and the result is the same. If neither normal kind is chosen instead, both versions list bands 21 to 25 before the 11.

An empty list must stay empty. Today both the closing bar and band 0 are guarded by lista.isEmpty(), so an expired choice alone never produces "0|". The combined step keeps that guard around both endings. This matters beyond the list itself, because montaFiltro passes whether the list is empty to perfilExpirados, where it decides between no fragment and the case expression on the computed band.

Two existing oddities become easier to see, and I am leaving both alone. When no expired kind is chosen but some of the other four are, the profile exclusion can appear twice, once inside the kind condition and once after it. It is redundant but harmless. Also, when expired kinds are the only ones chosen, perfilExpirados keeps the whole 821 profile whichever of the two expired boxes is checked. That may or may not be what the operator expects, but changing it would change which requests appear, and that is a separate decision from tidying how the boxes are read.

The signature and return type of montaFiltro do not change. The session and the filter window pass the same arguments and receive the same ResultadoFiltro, so neither needs to be touched. The two new shared SQL strings are built from perfilExpirado or from a literal, in the same namespace and right after perfilExpirado, so they are initialised after the value they use. The opening comment of the file should also say that the kinds are read in one place, because that is the rule the next maintainer has to keep.

The existing tests on condicao should hold unmodified, and that is the first thing to check. Beyond them, the useful test is a table over the 64 combinations of the six flags, comparing condicao, listaFaixas and mostraDesabAtualizacao with strings recorded from the present code, once with an empty band list and once with a non-empty one. The cases most worth naming are each expired box alone beside an express kind, both expired boxes together, all four other kinds chosen, and the plain expired kind alone, where the refresh box is offered.

@@ -3,7 +3,8 @@
  * a fixed order: name range, statuses, kinds with the expired profile, the expired profile by
  * band, open statuses, clients, profile groups and web origin. Each fragment starts with AND, so
  * any of them may be empty. listaFaixas runs first because whether a band list came out decides
- * the expired-profile fragment. Code lists are rebuilt from parsed numbers, and the name range is
+ * the expired-profile fragment. The six kind boxes are read once, by leTipos, and every rule about
+ * kinds works from its result. Code lists are rebuilt from parsed numbers, and the name range is
  * cut to single letters, before either reaches the statement.
  */
 #include "queue/filter/AplicarFiltro.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString perfilExpirado = "821";
+
+// The kind of a request; one without a kind counts as 2, the plain normal kind.
+const QString tipoPesquisa = "isNull(sp.fltipopesq, 2)";
+
+// Leaves out every request of the expired profile.
+const QString semExpirados = " AND sp.cdPas not in (" + perfilExpirado + ") ";
 
 // Only a letter may reach the LIKE pattern, so no quote or bracket can change the statement.
 QString letra(const QString& texto) {
@@ -58,28 +65,58 @@
     return escolhidas.isEmpty() ? QString() : " AND (sp.stsolpesq in (" + escolhidas.join(",") + "))";
 }
 
-bool pedeExpirados(const CriteriosFiltro& c) {
-    return c.pesqExpirados || c.pesqExpiradosVal;
-}
-
-bool pedeOutrosTipos(const CriteriosFiltro& c) {
-    return c.pesqExpressa || c.pesqNormal || c.pesqExpressaVal || c.pesqNormalVal;
+// Which boxes of one family of kinds are checked: none, only the plain one, only the one ending in
+// Val, or both.
+enum class Escolha { Nenhuma, SoComum, SoVal, Ambas };
+
+// The six kind boxes seen as three families. Only leTipos reads the boxes themselves.
+struct TiposPedidos {
+    Escolha expressa;
+    Escolha normal;
+    Escolha expirados;
+};
+
+Escolha leEscolha(bool comum, bool val) {
+    if (comum)
+        return val ? Escolha::Ambas : Escolha::SoComum;
+    return val ? Escolha::SoVal : Escolha::Nenhuma;
+}
+
+TiposPedidos leTipos(const CriteriosFiltro& c) {
+    return {leEscolha(c.pesqExpressa, c.pesqExpressaVal), leEscolha(c.pesqNormal, c.pesqNormalVal),
+            leEscolha(c.pesqExpirados, c.pesqExpiradosVal)};
+}
+
+bool temComum(Escolha e) {
+    return e == Escolha::SoComum || e == Escolha::Ambas;
+}
+
+bool temVal(Escolha e) {
+    return e == Escolha::SoVal || e == Escolha::Ambas;
+}
+
+bool pedeExpirados(const TiposPedidos& t) {
+    return t.expirados != Escolha::Nenhuma;
+}
+
+bool pedeOutrosTipos(const TiposPedidos& t) {
+    return t.expressa != Escolha::Nenhuma || t.normal != Escolha::Nenhuma;
 }
 
 // Normal band f has code 21 + f. When neither normal kind is chosen, every normal band is listed
 // whatever its box shows. Example: bands 0 and 2 checked with a normal kind chosen gives "|21|23".
-QString faixasNormais(const CriteriosFiltro& c) {
+QString faixasNormais(const CriteriosFiltro& c, const TiposPedidos& t) {
     QString lista;
     for (size_t f = 0; f < c.faixasNormais.size(); ++f)
-        if (c.faixasNormais[f] || !(c.pesqNormal || c.pesqNormalVal))
+        if (c.faixasNormais[f] || t.normal == Escolha::Nenhuma)
             lista += "|" + QString::number(21 + f);
     return lista;
 }
 
 // Unless both express kinds are chosen, the full list read from FaixasPesquisa is used. Otherwise
 // only the cdFaixa of the checked boxes is listed, skipping the zeros.
-QString faixasExpressas(const CriteriosFiltro& c, const QString& listaFaixasExpressas) {
-    if (!(c.pesqExpressa && c.pesqExpressaVal))
+QString faixasExpressas(const CriteriosFiltro& c, const TiposPedidos& t, const QString& listaFaixasExpressas) {
+    if (t.expressa != Escolha::Ambas)
         return listaFaixasExpressas;
     QString lista;
     for (int codigo : c.faixasExpressas)
@@ -88,7 +125,8 @@
     return lista;
 }
 
-QString listaFaixas(const CriteriosFiltro& c, const QString& listaFaixasExpressas, bool& faltaFaixa) {
+QString listaFaixas(const CriteriosFiltro& c, const TiposPedidos& t, const QString& listaFaixasExpressas,
+                    bool& faltaFaixa) {
     const bool algumaNormal = std::ranges::any_of(c.faixasNormais, [](bool f) { return f; });
     const bool todasNormais = std::ranges::all_of(c.faixasNormais, [](bool f) { return f; });
     const int somaExpressas = std::accumulate(c.faixasExpressas.begin(), c.faixasExpressas.end(), 0);
@@ -97,60 +135,68 @@
     faltaFaixa = !algumaNormal && somaExpressas == 0;
     if (faltaFaixa || (todasNormais && somaExpressas < 1))
         return {};
-    QString lista = faixasNormais(c) + faixasExpressas(c, listaFaixasExpressas);
+    QString lista = faixasNormais(c, t) + faixasExpressas(c, t, listaFaixasExpressas);
     // The closing bar gives "|21|23|"; when an expired kind is asked, band 0 is appended too, as
-    // in "|21|23|0|".
+    // in "|21|23|0|". An empty list stays empty.
     if (!lista.isEmpty())
-        lista += "|";
-    if (pedeExpirados(c) && !lista.isEmpty())
-        lista += "0|";
+        lista += pedeExpirados(t) ? "|0|" : "|";
     return lista;
 }
 
-QString parteExpirados(const CriteriosFiltro& c) {
-    // These fragments open with OR, so they join the kinds condition in tipos. The last case
-    // excludes the expired profile with AND.
-    if (c.pesqExpirados && c.pesqExpiradosVal)
+// The fragments for a chosen expired kind open with OR, so they join the kinds condition in tipos.
+// With none chosen the expired profile is excluded with AND.
+QString parteExpirados(Escolha expirados) {
+    switch (expirados) {
+    case Escolha::Ambas:
         return " OR sp.cdPas = " + perfilExpirado + " ";
-    if (c.pesqExpiradosVal)
-        return " OR (sp.cdPas = " + perfilExpirado + " AND isNull(sp.fltipopesq, 2) = 4) ";
-    if (c.pesqExpirados)
-        return " OR (sp.cdPas in (" + perfilExpirado + ") AND isNull(sp.fltipopesq, 2) <> 4) ";
-    return " AND sp.cdPas not in (" + perfilExpirado + ") ";
-}
-
-QString tipos(const CriteriosFiltro& c) {
-    // With all four kinds chosen no kind condition is added, and the expired profile is then
-    // handled only by perfilExpirados.
-    if (c.pesqExpressa && c.pesqExpressaVal && c.pesqNormal && c.pesqNormalVal)
-        return {};
+    case Escolha::SoVal:
+        return " OR (sp.cdPas = " + perfilExpirado + " AND " + tipoPesquisa + " = 4) ";
+    case Escolha::SoComum:
+        return " OR (sp.cdPas in (" + perfilExpirado + ") AND " + tipoPesquisa + " <> 4) ";
+    case Escolha::Nenhuma:
+        break;
+    }
+    return semExpirados;
+}
+
+// The tipoPesquisa values of the express and normal kinds chosen, in ascending order. Example: both
+// express kinds and the plain normal one give 1, 2 and 3.
+QStringList valoresTipo(const TiposPedidos& t) {
     QStringList valores;
-    for (const auto& [pedido, valor] : {std::pair{c.pesqExpressa, "1"}, std::pair{c.pesqNormal, "2"},
-                                        std::pair{c.pesqExpressaVal, "3"}, std::pair{c.pesqNormalVal, "4"}})
-        if (pedido)
-            valores << valor;
-    if (valores.isEmpty())
-        return {};
-    const QString lista = valores.join(",");
+    if (temComum(t.expressa))
+        valores << "1";
+    if (temComum(t.normal))
+        valores << "2";
+    if (temVal(t.expressa))
+        valores << "3";
+    if (temVal(t.normal))
+        valores << "4";
+    return valores;
+}
+
+QString tipos(const TiposPedidos& t) {
+    // With all four kinds chosen, or none of them, no kind condition is added, and the expired
+    // profile is then handled only by perfilExpirados.
+    if (!pedeOutrosTipos(t) || (t.expressa == Escolha::Ambas && t.normal == Escolha::Ambas))
+        return {};
+    const QString lista = valoresTipo(t).join(",");
     // A single "1" uses equality; any other list uses in.
-    const QString condicao = lista == "1" ? " isNull(sp.fltipopesq, 2) = " + lista
-                                          : " isNull(sp.fltipopesq, 2) in (" + lista + ") ";
-    return " AND (" + condicao + parteExpirados(c) + ") ";
+    const QString operacao = lista == "1" ? " = " + lista : " in (" + lista + ") ";
+    return " AND ( " + tipoPesquisa + operacao + parteExpirados(t.expirados) + ") ";
 }
 
 // No expired kind excludes the profile. Only expired kinds keep only that profile. Both kinds of
 // choice with no band list add nothing. Otherwise a row whose computed band is 0 passes only when
 // its profile is perfilExpirado.
-QString perfilExpirados(const CriteriosFiltro& c, bool haFaixas) {
-    if (!pedeExpirados(c))
-        return " AND sp.cdPas not in (" + perfilExpirado + ") ";
-    if (!pedeOutrosTipos(c))
+QString perfilExpirados(const TiposPedidos& t, bool haFaixas) {
+    if (!pedeExpirados(t))
+        return semExpirados;
+    if (!pedeOutrosTipos(t))
         return " AND sp.cdPas in (" + perfilExpirado + ") ";
     if (!haFaixas)
         return {};
-    return " AND sp.cdPas = case when dbo.CalculaFaixaHoraPesquisa(sp.dhSolPesq, sp.cdpas, "
-           "isNull(sp.fltipopesq, 2)) = 0 then " +
-           perfilExpirado + " else sp.cdPas end ";
+    return " AND sp.cdPas = case when dbo.CalculaFaixaHoraPesquisa(sp.dhSolPesq, sp.cdpas, " + tipoPesquisa +
+           ") = 0 then " + perfilExpirado + " else sp.cdPas end ";
 }
 
 bool somenteOuExceto(int modo) {
@@ -189,13 +235,14 @@
 } // namespace
 
 ResultadoFiltro montaFiltro(const CriteriosFiltro& c, const QString& listaFaixasExpressas) {
+    const TiposPedidos t = leTipos(c);
     ResultadoFiltro r;
-    r.listaFaixas = listaFaixas(c, listaFaixasExpressas, r.faltaFaixa);
-    r.condicao = faixaAlfabetica(c) + situacoes(c) + tipos(c) + perfilExpirados(c, !r.listaFaixas.isEmpty()) +
+    r.listaFaixas = listaFaixas(c, t, listaFaixasExpressas, r.faltaFaixa);
+    r.condicao = faixaAlfabetica(c) + situacoes(c) + tipos(t) + perfilExpirados(t, !r.listaFaixas.isEmpty()) +
                  " AND stsolpesq < 6 " + clientes(c) + gruposPAS(c) + web(c);
-    // The automatic refresh box is offered only when expired is chosen and none of the four other
-    // kinds is.
-    r.mostraDesabAtualizacao = c.pesqExpirados && !pedeOutrosTipos(c);
+    // The automatic refresh box is offered only when the plain expired kind is chosen and none of
+    // the four other kinds is.
+    r.mostraDesabAtualizacao = temComum(t.expirados) && !pedeOutrosTipos(t);
     return r;
 }
 
